The simulated-cell test checks the self-discharge figures over an undisturbed link alone, while in the field frames arrive split, with stray bytes between them or with a wrong checksum. The same test should also run over links with each of those faults, and the figures must meet the same tolerances there. Counting measurements is also too weak a check, because one lost and one doubled still add up. In each case the test should confirm that the record numbers follow one another and that the logged measurements stand at their own times.

The present test sets up the simulator with an address, a frame rate, a speed and a cell, and leaves the fault options alone. FaultOptions has every fault off by default, so the link under this test is a perfect one. The figures are therefore checked end to end only where each telemetry frame arrives whole and valid. The simulator can already split frames, put noise before them and spoil checksums, so the need is to use those options here.

The second weakness is the check on the log. The test waits until live.size() equals endSeconds / periodSeconds + 1, which is 5400 / 30 + 1 = 181, and then compares document.measurements.size() with the same number. A count cannot tell 181 distinct measurements from 180 distinct ones with one of them logged twice. On a damaged link that matters most, because a record whose frame is spoilt has to be offered again.

An example shows the gap. Suppose the third measurement, due at 60 s, is lost and the second, at 30 s, is logged twice, so the times begin 0, 30, 30, 90. The present count still gives 181, and one misplaced point among 181 probably disappears in a fit that is only asked to agree within a few percent. With the new schedule check, index 2 holds 30 s where 60 s is due. The difference of 30 s is not below half a period, 15 s, so firstOffSchedule returns 2 and the comparison with -1 fails.

I make the existing test data-driven and do not write a second one. The expected time constant, asymptote and projection belong to the cell and not to the link, so the same assertions should hold in every row. A copied test would duplicate the whole session set-up and could drift away from the first. The rows are a clean link, which keeps the present case, then split frames, noise and wrong checksums. Each fault has its own row, so a failure names its cause at once.

Dropping the connection or stalling the instrument would also be realistic, and the simulator offers both. I leave them out, because they test the watchdog and the reconnect timer, which waits 3000 ms, more than the figures. They would also tie the result to when the interruption falls within a test that lasts about 1.35 s of real time at speed 4000. The three faults I choose act on the frames themselves and do not depend on such a moment.

The interval of the wrong checksum needs care. While records wait, the instrument sends the oldest record in every other frame. An even interval could therefore hit only live frames and prove nothing, or hit only record frames. An odd interval alternates between the two kinds, so I use 5 and say why in the comment on the rows. Record frames are then really spoilt, and the station has to take those records from a later frame.

The split pause also needs a value. Its default is 20 ms, and at 50 frames per second the frames themselves are 20 ms apart. With the default the second half of one frame would fall due as the next frame is produced, and the sending queue could lag behind. I set splitPauseMs to 5, which leaves most of the interval free. The value has no effect in the rows that do not split frames.

The timeouts can stay as they are. Delivering 181 records in every other frame takes at least 362 frames, a little over 7 s at 50 frames per second. Losing every fifth frame raises that to roughly 450 frames, about 9 s. Both are far below the 60000 ms the test allows for the record memory to empty. The cost is that the whole test now runs four times, about half a minute altogether, which I accept for an end-to-end check. The memory holds 520 records, so a slower delivery of 181 does not overflow it.

For the numbering I listen to measurementRecorded, which carries the instrument's own record number and is not raised for a measurement the log held already. firstNumberingGap returns the first index whose number is not one more than the number before it, or -1 when there is none. For the numbers 1, 2, 4 it returns 2, and for 1, 2, 3 it returns -1. The cast to quint16 makes 0 the successor of 65535, matching the way the instrument's numbers wrap. Comparing the size of the list with expected guards against an empty list passing as gapless.

The schedule check looks at series.sorted(), which comes from the results log, so it covers what was written and read back as well as what was received. The tolerance is half a period. The log stores times as rounded text, and an exact comparison would depend on its number of decimals. Half a period absorbs that rounding and still separates neighbouring measurements, which are a whole period apart. Both helpers return an index instead of a bool, so a failing QCOMPARE shows where the sequence breaks.

A fault row is worth little if the fault never reaches the wire. The server counts whole frames sent and, among them, those with a right checksum. I therefore compare validFramesSent < framesSent with badChecksumEvery > 0. In the row with interval 5, 450 frames sent would include 360 valid ones, so both sides are true. In the other rows the two counts should be equal and both sides are false. The counters say nothing directly about splitting or noise, so for those rows I rely on the options being passed on.

The comment above the test has to change as well, since it speaks of the link as if there were one kind. It should say that the figures hold whatever the link does to the frames. The existing expectations on the log, the fit and the projection keep their tolerances. What the test pins down afterwards is that a fault on the link costs time but neither loses, doubles nor displaces a measurement, and that the figures remain those of the cell.

@@ -24,6 +24,29 @@
     void saveSettings() override { }
 };
 
+// Where the record numbers first fail to follow one another; -1 when they all do.
+// The instrument's numbers wrap past 65535.
+qsizetype firstNumberingGap(const QList<quint16> &numbers)
+{
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != quint16(numbers[i - 1] + 1))
+            return i;
+    }
+    return -1;
+}
+
+// The first measurement that is not at its own multiple of the period; -1 when there
+// is none. Half a period allows for the log's rounding and tells neighbours apart.
+qsizetype firstOffSchedule(const QList<Measurement> &sorted, double periodSeconds)
+{
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const double dueSeconds = double(i) * periodSeconds;
+        if (std::abs(sorted[i].days * 86400.0 - dueSeconds) >= periodSeconds / 2)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class SimulatedTestFiguresTest : public QObject {
@@ -32,12 +55,32 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    // What the link does to the telemetry frames. Every other frame is a record while
+    // records wait: an odd interval spoils record frames and live frames in turn.
+    void figuresOfASimulatedTest_data()
+    {
+        QTest::addColumn<bool>("splitFrames");
+        QTest::addColumn<int>("noiseBytes");
+        QTest::addColumn<int>("badChecksumEvery");
+
+        QTest::newRow("clean link") << false << 0 << 0;
+        QTest::newRow("split frames") << true << 0 << 0;
+        QTest::newRow("noise between frames") << false << 7 << 0;
+        QTest::newRow("wrong checksums") << false << 0 << 5;
+    }
+
     // The simulator's cell (12.6 V decaying towards 10.5 V with τ = 1 h, 2 mV noise)
     // tested for 1.5 τ through the link, a measurement every 30 s: from the results
     // log the figures find τ and U∞ within a few percent, and project the end voltage
     // of 10.8 V where the cell's own curve reaches it, τ·ln(2.1/0.3) after START.
+    // Faults of the link lose, double or displace no measurement, so the figures hold
+    // over each of the links above.
     void figuresOfASimulatedTest()
     {
+        QFETCH(bool, splitFrames);
+        QFETCH(int, noiseBytes);
+        QFETCH(int, badChecksumEvery);
+
         constexpr double periodSeconds = 30.0;
         constexpr double endSeconds = 5400.0;
         constexpr double tauSeconds = 3600.0;
@@ -53,6 +96,10 @@
         options.instrument.battery.timeConstantSeconds = tauSeconds;
         options.instrument.battery.noiseVolts = 0.002;
         options.instrument.battery.seed = 21;
+        options.faults.splitFrames = splitFrames;
+        options.faults.splitPauseMs = 5; // well within the 20 ms between frames
+        options.faults.noiseBytes = noiseBytes;
+        options.faults.badChecksumEvery = badChecksumEvery;
         InstrumentServer sim(options, [](const QString &) {});
         QVERIFY(sim.listen());
 
@@ -74,6 +121,10 @@
             if (const std::optional<Measurement> measurement = parseMeasurementLine(line))
                 live.append(*measurement);
         });
+        // The instrument's numbers of the measurements, in the order they were logged.
+        QList<quint16> recordNumbers;
+        QObject::connect(&session, &InstrumentSession::measurementRecorded,
+            [&](long double, double, quint16 recordNumber) { recordNumbers.append(recordNumber); });
         session.startTest({"Cell 9", "10.8", "90", "мин"});
         session.connectNow();
 
@@ -83,11 +134,20 @@
         const qsizetype expected = qsizetype(endSeconds / periodSeconds) + 1;
         QTRY_COMPARE_WITH_TIMEOUT(live.size(), expected, 20000);
 
+        // Wrong checksums were on the wire exactly when asked for, and the records came
+        // through one after another all the same.
+        const InstrumentServer::WireCounts &wire = sim.counts();
+        QCOMPARE(wire.validFramesSent < wire.framesSent, badChecksumEvery > 0);
+        QCOMPARE(recordNumbers.size(), expected);
+        QCOMPARE(firstNumberingGap(recordNumbers), qsizetype(-1));
+
         const ResultsDocument document = readResultsDocument(log.lines());
         QCOMPARE(document.measurements.size(), expected);
         QCOMPARE(document.endVoltage, std::optional(10.8));
         SelfDischargeSeries series;
         series.setMeasurements(document.measurements);
+        // The count alone would not notice one measurement lost and another doubled.
+        QCOMPARE(firstOffSchedule(series.sorted(), periodSeconds), qsizetype(-1));
         const ExponentialFit fit = fitExponential(series.sorted());
         const AnalysisFigures figures = computeFigures(series, fit, testContext(document), {});
 
